The expected images for the two flips and the two rotations are hard to check by eye, although the filter tests depend on them being right. The flips say which input pixel each output pixel comes from, while the rotations say where each input pixel goes. The rotations also spell out a raw index into the output words, casts included. Please make all four state the same thing, namely the column and row where an input pixel lands, so that each can be compared directly with its definition. The images they return must stay exactly the same.

The four geometric references are meant to be so plain that a reader can confirm them against the definition of the filter. Today they do not read alike. literalFlipHorizontal and literalFlipVertical loop over x and y as output coordinates and fetch the input word from the mirrored place. literalRotateLeft and literalRotateRight loop over x and y as input coordinates and store the word at a computed place. The same two loop variables therefore mean opposite things in neighbouring functions.

The rotations add a second obstacle. They do not use out.at but write into out.px, with an index built from three static_cast<size_t> terms. That expression restates the row-major layout that TestImage::at already knows, and it hides the two facts that matter: the output row and the output column. The comments have to decode it, for example by saying that input column x becomes output row in.w - 1 - x.

What differs between the four functions is only the size of the output and the landing place of a pixel. I therefore want one loop that visits each input pixel, asks for its landing place and copies the word there. Each reference then supplies its output size and one expression for the place. The helper, movePixels, goes in the anonymous namespace, with a small PixelPosition struct so that column and row have names instead of being merged into one index.

I choose the direction from input to output because the rotations already work that way and their worked examples are phrased that way. Turning the rotations round to fetch from the input would also make the four consistent, but then both formulas would have to be inverted, and an inverted rotation is easy to confuse with the opposite rotation. The flips cost nothing to turn round, because a mirror is its own inverse: if output column x reads input column in.w - 1 - x, then input column x lands in output column in.w - 1 - x.

A smaller alternative is to keep four separate loops and only replace the index in the rotations with out.at(y, in.w - 1 - x) and its counterpart. That removes the casts, but the flips and rotations still run in opposite directions, and the loop is still written four times around one meaningful expression. Since the comment above the helpers promises no shared code from the filters, I also have to ask whether sharing a loop weakens the check. It does not, because movePixels is shared only among the references and takes nothing from the code under test. A slip in it still shows up as a difference.

Take a 3 x 2 image with the words a b c in the first row and d e f in the second. For the left rotation, the present code puts c, at (2, 0), at index (3 - 1 - 2) * 2 + 0 = 0, and d, at (0, 1), at index (3 - 1 - 0) * 2 + 1 = 5. With the new code c lands at column 0, row 0 and d at column 1, row 2. The output is 2 wide, so at turns these into 0 * 2 + 0 = 0 and 2 * 2 + 1 = 5. Both versions give the rows c f, b e and a d.

The right rotation agrees in the same way. The present index for a, at (0, 0), is 0 * 2 + 1 = 1, and the new landing place is column 1, row 0, which is again index 1. For the horizontal flip, the present code fills output (0, 0) from input (2, 0), which is c. The new code reaches the same result when it visits input (2, 0) and sends it to column 3 - 1 - 2 = 0.

The output size needs care, because at multiplies the row by the image's own width. The rotations must keep passing in.h as the width and in.w as the height, as their blankImage calls do now, while the flips keep in.w and in.h. If the two were swapped for a rotation, a square image would still come out right and only a non-square one would show the mistake. An image with no columns or no rows never enters the inner loop body, so the landing function is not called and the result is just the blank image, as before.

Words are still copied whole, so the top byte travels with the pixel. The output starts from blankImage's default fill, and every place is written once, because each of the four mappings is one-to-one between the input and an output of the same area. With the casts gone, this file has no use of size_t left, so the cstddef include can go too. TestImage.h uses size_t itself and brings its own includes.

The signatures declared in LiteralFilters.h stay as they are, so no caller has to change. A test that pins this down should use a non-square image whose words are all different, such as the 3 x 2 one above, with varied top bytes. That distinguishes left from right, catches swapped dimensions and would notice a lost top byte. The comparisons between the filters and these references probably cover much of this already, though the image sizes they use still have to be checked.

@@ -5,8 +5,6 @@
  * image and leaves its input untouched.
  */
 #include "LiteralFilters.h"
-
-#include <cstddef>
 
 // Written from the definitions, one pixel at a time, with no shared code from
 // the filters: a slip in either shows up as a difference.
@@ -16,6 +14,27 @@
 uint32_t red(uint32_t p) { return (p >> 16) & 0xFF; }
 uint32_t green(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t blue(uint32_t p) { return p & 0xFF; }
+
+// The column and row where an input pixel lands in the output image.
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// Carries every input word, top byte included, into a fresh outW x outH image. landing(x, y) gives
+// the output position of the input pixel (x, y), so each flip and rotation below is stated in the
+// same direction: from the input to the output.
+template <typename Landing>
+TestImage movePixels(const TestImage& in, int outW, int outH, Landing landing) {
+    TestImage out = blankImage(outW, outH);
+    for (int y = 0; y < in.h; ++y) {
+        for (int x = 0; x < in.w; ++x) {
+            const PixelPosition to = landing(x, y);
+            out.at(to.x, to.y) = in.at(x, y);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,35 +78,23 @@
 }
 
 TestImage literalFlipHorizontal(const TestImage& in) {
-    TestImage out = blankImage(in.w, in.h);
-    for (int y = 0; y < in.h; ++y)
-        for (int x = 0; x < in.w; ++x) out.at(x, y) = in.at(in.w - 1 - x, y);
-    return out;
+    // The row stays, and the columns swap ends: column 0 lands in the last column.
+    return movePixels(in, in.w, in.h, [&in](int x, int y) { return PixelPosition{in.w - 1 - x, y}; });
 }
 
 TestImage literalFlipVertical(const TestImage& in) {
-    TestImage out = blankImage(in.w, in.h);
-    for (int y = 0; y < in.h; ++y)
-        for (int x = 0; x < in.w; ++x) out.at(x, y) = in.at(x, in.h - 1 - y);
-    return out;
+    // The column stays, and the rows swap ends: row 0 lands in the last row.
+    return movePixels(in, in.w, in.h, [&in](int x, int y) { return PixelPosition{x, in.h - 1 - y}; });
 }
 
 TestImage literalRotateLeft(const TestImage& in) {
-    TestImage out = blankImage(in.h, in.w);
-    // Input column x becomes output row in.w - 1 - x, and output rows are in.h long. In a 3 x 2
-    // image, pixel (2, 0) lands at index 0 * 2 + 0 = 0, the top left.
-    for (int y = 0; y < in.h; ++y)
-        for (int x = 0; x < in.w; ++x)
-            out.px[static_cast<size_t>(in.w - 1 - x) * static_cast<size_t>(in.h) + static_cast<size_t>(y)] = in.at(x, y);
-    return out;
+    // Input row y becomes output column y, and input column x becomes output row in.w - 1 - x. In
+    // a 3 x 2 image, pixel (2, 0) lands at (0, 0), the top left of the 2 x 3 output.
+    return movePixels(in, in.h, in.w, [&in](int x, int y) { return PixelPosition{y, in.w - 1 - x}; });
 }
 
 TestImage literalRotateRight(const TestImage& in) {
-    TestImage out = blankImage(in.h, in.w);
-    // Input row y becomes output column in.h - 1 - y. In a 3 x 2 image, pixel (0, 0) lands at
-    // index 0 * 2 + 1 = 1, the top right.
-    for (int y = 0; y < in.h; ++y)
-        for (int x = 0; x < in.w; ++x)
-            out.px[static_cast<size_t>(x) * static_cast<size_t>(in.h) + static_cast<size_t>(in.h - 1 - y)] = in.at(x, y);
-    return out;
+    // Input row y becomes output column in.h - 1 - y, and input column x becomes output row x. In
+    // a 3 x 2 image, pixel (0, 0) lands at (1, 0), the top right of the 2 x 3 output.
+    return movePixels(in, in.h, in.w, [&in](int x, int y) { return PixelPosition{in.h - 1 - y, x}; });
 }
